The live edit benchmark reports `longest_store_ms` as the longest wait of a store during a command, but the figure also covers the stores that the recording makes before the command starts. It also does not show whether any store finished while the command ran, so a short command can look harmless without having been measured. Please make the figure leave out the waits of stores that finished before the command, report how many stores finished during it as `stores_during_command`, and add a `NoCommand` run at the same sizes for comparison. `failed_stores` should keep its meaning.

`RunCommand` starts a `SpikeRecording`, waits for three stores, runs the command, waits for two more stores, stops the recording and then reads `recording.longestUs`. That value is the maximum since the recording started, so the three stores before the command count as much as the ones the command delays. The comment at the top of the benchmark promises the wait during each command, and the reported number is wider than that.

The early stores are not neutral either. `SpikeRecording` makes a fresh `CStorageShortcut` for its thread, and the first store through it probably has to find its target stream in the tree as well. That one-off cost belongs to the setup. If it is the largest wait, it hides what the command did.

Take a recording whose first store takes 12 ms, and a command during which no store waits longer than 2 ms. With the present lines `longest_store_ms` is 12, because the maximum is never cleared. With the new lines `BeginCommand` sets `recording.longestUs` to 0 after the three stores, so the result is 2, provided the two stores after the command are not slower.

The second gap is that the number says nothing about how much it rests on. The recording stores one spike every 5 ms, so a command that takes 3 ms can run entirely between two stores. The benchmark then shows a small `longest_store_ms` that comes only from the stores before and after the command. With the new counter the same run shows `stores_during_command` as 0, which warns the reader not to take the small wait as proof.

A count of 0 has a second meaning, and I want it written down beside the counter. If a command holds the store's lock from start to end for 50 ms, a store that asks for it in that time finishes only after the command, so the count is also 0 while `longest_store_ms` is close to 50. The two figures have to be read together. For that reason I take the count directly after the command returns, before `AwaitStores(2)`, because otherwise the two awaited stores would always raise it and 0 could not occur.

I keep the wait for two stores after the command. The store that is blocked when the command ends has to finish before its wait is known, and that wait is the one that matters most. It does mean that `longest_store_ms` still includes a store or two made just after the command, as it does today. I accept that, since a command may also leave work behind that slows the next store.

Clearing the maximum from the benchmark's thread while the recording runs needs a short look. `longestUs` is atomic, but the recording updates it by reading it and then writing the larger value, so a clear that falls between those two steps could be overwritten. The recording updates the maximum before it counts the store, and it normally sleeps until its next spike is due, so this is very unlikely right after `AwaitStores` returns. If it does happen, the run merely reports an earlier wait, as every run can now. A store already under way at the clear counts for the command, which is right because it overlaps with it.

The alternative would be to keep the wait of each store with its time and pick out the ones that overlap the command. That would need a change in `SpikeRecording`, which tests use too, and its public `stored` and `longestUs` already give enough. I put the bookkeeping into a small `StoreTally` struct so that the loop in `RunCommand` still reads as prepare, run and collect. `failed_stores` goes on counting over the whole recording, because a store that fails at any time makes the run suspect.

Even a clean figure needs a reference, since a store takes some time when nobody edits, and the machine may delay the thread. `NoCommand` goes through the same `RunCommand` with a command that only sleeps for 500 ms, which gives about 100 stores at the recording's pace. I prefer it to using the three stores before each command as the reference, because three are too few and include the first one. It is registered through `LIVE_EDIT` like the others, so it runs on 100,000 and 1,000,000 elements and shows whether the size alone makes a store slower. The sleep needs `<chrono>` and `<thread>`.

There is no unit test to add for a benchmark, but a run should show a few things. `NoCommand` should report roughly 100 for `stores_during_command` and 0 for `failed_stores`. A command that takes far longer than 5 ms and lets storing threads in should report a count above 0. The names `longest_store_ms` and `failed_stores` stay as they are, so anything that reads the output by name still finds them, although `longest_store_ms` can now come out lower than before.

@@ -1,5 +1,6 @@
 // Editing the live document's streams while a recording stores 200 spikes a second into it: how long the
-// recording's longest store waited during each command, on 100,000 and 1,000,000 elements.
+// recording's longest store waited during each command, and how many stores finished meanwhile, on 100,000 and
+// 1,000,000 elements. NoCommand gives the same figures with nothing edited, to compare the commands with.
 #include "SpikeRecording.h"
 #include "run_data/StreamCursor.h"
 #include "run_data/TreeDrop.h"
@@ -10,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 #include <list>
+#include <thread>
 
 namespace
 {
@@ -59,11 +62,42 @@
 // Prepares the command on the document (not timed) and returns it.
 using Command = std::function<std::function<void()>(LiveStreams&)>;
 
+// What a benchmark reports of the recording's stores.
+struct StoreTally
+{
+    // Right before the command: the waits of the stores finished so far are no matter of the command's.
+    void BeginCommand(SpikeRecording& recording)
+    {
+        storedBefore = recording.stored;
+        recording.longestUs = 0;
+    }
+    // Right after the command: a store still waiting now is not counted, but its wait is, once it is through.
+    void EndCommand(const SpikeRecording& recording) { storesDuring += recording.stored - storedBefore; }
+    // Once the recording has stopped.
+    void AddRecording(const SpikeRecording& recording)
+    {
+        longestUs = std::max<std::int64_t>(longestUs, recording.longestUs);
+        failed += recording.failed;
+    }
+    // No store during the command means one of two things: a long longest store waited until the command's end,
+    // a short one says nothing of the command, which ran between two stores.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["longest_store_ms"] = static_cast<double>(longestUs) / 1000.0;
+        state.counters["stores_during_command"] = storesDuring;
+        state.counters["failed_stores"] = failed;
+    }
+
+    std::int64_t longestUs = 0;
+    int storedBefore = 0;
+    int storesDuring = 0;
+    int failed = 0;
+};
+
 // Elements of 3 samples keep a million of them small; the statistics Combine reads grow with real spikes' 333.
 void RunCommand(benchmark::State& state, const Command& prepare, int samplesEach = 3)
 {
-    std::int64_t longestUs = 0;
-    int failed = 0;
+    StoreTally tally;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -71,17 +105,25 @@
         const std::function<void()> command = prepare(streams);
         SpikeRecording recording(2);
         recording.AwaitStores(3);
+        tally.BeginCommand(recording);
         state.ResumeTiming();
         command();
         state.PauseTiming();
+        tally.EndCommand(recording);
         recording.AwaitStores(2);
         recording.Stop();
-        longestUs = std::max<std::int64_t>(longestUs, recording.longestUs);
-        failed += recording.failed;
+        tally.AddRecording(recording);
         state.ResumeTiming();
     }
-    state.counters["longest_store_ms"] = static_cast<double>(longestUs) / 1000.0;
-    state.counters["failed_stores"] = failed;
+    tally.Report(state);
+}
+
+// Nothing is edited while about 100 spikes are stored: what a store takes by itself.
+void NoCommand(benchmark::State& state)
+{
+    RunCommand(state, [](LiveStreams&) {
+        return [] { std::this_thread::sleep_for(std::chrono::milliseconds(500)); };
+    });
 }
 
 void Combine(benchmark::State& state)
@@ -144,6 +186,7 @@
 }
 
 #define LIVE_EDIT(name) BENCHMARK(name)->Arg(100'000)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond)
+LIVE_EDIT(NoCommand);
 LIVE_EDIT(Combine);
 LIVE_EDIT(CombineSpikes);
 LIVE_EDIT(PasteElements);
